A rule's resource kind copied from a Kubernetes manifest, with `apiVersion` and `kind`, is refused today because the reader knows only a separate `group` and `version`. Accept `apiVersion` when neither of those two is given, and report a malformed one at that key. Treat `apiVersion` as a known key of the object. Objects that give `group` or `version` must read as before.

`gvk_dto_from_json` takes the group from `group`, with an empty default, and then requires `version` and `kind`. Kubernetes manifests join the first two in one `apiVersion` string, so someone who writes a rule from a manifest has to split that string by hand. With `{"apiVersion": "apps/v1", "kind": "Deployment"}` the present lines set the group to empty and then fail on the missing `version`. The error says nothing about the `apiVersion` that was given.

I want the reader to turn that input into group `apps`, version `v1` and kind `Deployment`. For `{"apiVersion": "v1", "kind": "Pod"}` there is no slash, so the group stays empty, which is the core group, and the version is `v1`. The result is still an ordinary `GvkDto`, and `gvk_dto_to_json` writes `group`, `version` and `kind` from it, so the written form does not need a new key. That is why I convert in the reader and do not carry `apiVersion` any further.

The choice that matters is what happens when the two spellings are mixed. I use `apiVersion` only when both `group` and `version` are absent. An object with a `version` and a stray `apiVersion` is accepted today, and it has to keep its meaning. An object with `group` and `apiVersion` but no `version` fails today, and I leave it failing, because combining a group from one key with a version from another would be a guess. If all three keys are absent, the error is still the one for the missing `version`.

Malformed strings need their own error. An empty string, `/v1`, `apps/` and `a/b/c` do not name a version, or a group and a version, so they fail under `json.field`, the key these readers use, with the pointer `/apiVersion`. I don't use `wrong_kind` here, because the value is a string and only its content is wrong. A number or null in `apiVersion` goes through `Record::text`, which refuses it. I don't check the two parts any further, just as the separate `version` key is read as plain text.

`gvk_dto_field` has to learn the key too, because it lists what the reader interprets so that keys given twice in a stored document can be detected. The consequence is that a repeated `apiVersion` probably counts as a duplicate even beside an explicit `version`, which seems right for a key that can now carry meaning. Other stored records that use `gvk_dto_from_json` gain the new spelling as well, and whether they keep key lists of their own still has to be checked. The header comment that calls `version` required should also mention the alternative at some point. Tests should pin down both example inputs, the precedence of `version` over `apiVersion`, the failure for `group` with `apiVersion` alone, and the pointer for each malformed form.

@@ -113,12 +113,41 @@
 std::string_view metric_target_word(MetricTarget t) { return kTargetWords[static_cast<std::size_t>(t)]; }
 std::string_view measure_word(Measure m) { return kMeasureWords[static_cast<std::size_t>(m)]; }
 
+namespace {
+
+// Splits the "apiVersion" of a Kubernetes manifest: "apps/v1" names group and version, a bare "v1"
+// is a version of the core group. An empty part or a second slash is an error at the key itself.
+// The kind is left to the caller.
+Result<GvkDto> gvk_from_api_version(const Record& r) {
+  ORVU_TRY(const std::string text, r.text("apiVersion"));
+  GvkDto g;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    g.version = text;
+  } else {
+    g.group = text.substr(0, slash);
+    g.version = text.substr(slash + 1);
+  }
+  if (slash == 0 || g.version.empty() || g.version.find('/') != std::string::npos) {
+    const std::string message = "invalid value for `apiVersion`: expected `version` or `group/version`";
+    return platform::fail("json.field", {{"message", message}, {"pointer", "/apiVersion"}}, message);
+  }
+  return g;
+}
+
+}  // namespace
+
 Result<GvkDto> gvk_dto_from_json(const bj::value& v) {
   ORVU_TRY(Record r, Record::of(v, "gvk"));
   GvkDto g;
-  // The core API group of Kubernetes has an empty name, so a Pod may leave the group out.
-  ORVU_TRY(g.group, r.text_or("group", ""));
-  ORVU_TRY(g.version, r.text("version"));
+  // The two spellings are never mixed: beside a group or a version, apiVersion is ignored.
+  if (r.get("apiVersion") && !r.get("group") && !r.get("version")) {
+    ORVU_TRY(g, gvk_from_api_version(r));
+  } else {
+    // The core API group of Kubernetes has an empty name, so a Pod may leave the group out.
+    ORVU_TRY(g.group, r.text_or("group", ""));
+    ORVU_TRY(g.version, r.text("version"));
+  }
   ORVU_TRY(g.kind, r.text("kind"));
   return g;
 }
@@ -300,7 +329,7 @@
 }
 bool predicate_field(std::string_view key) { return one_of(key, {"kind", "status", "text", "column", "value"}); }
 bool log_condition_field(std::string_view key) { return one_of(key, {"contains", "windowSeconds", "minHits"}); }
-bool gvk_dto_field(std::string_view key) { return one_of(key, {"group", "version", "kind"}); }
+bool gvk_dto_field(std::string_view key) { return one_of(key, {"group", "version", "apiVersion", "kind"}); }
 
 // ---- log line matching ------------------------------------------------------
 
